The terminal tests claim that a bulletin gives the same page however it is cut, but a cut reading is checked only for its height, its overflow flag and the few cells that a case lists. A wrong glyph elsewhere, a misplaced cursor or a lost colour goes unnoticed. Cut readings should agree with the uncut one across the page, and in cursor, saved position, colours and reading state. Bulletins that end in state no cell shows need cases, overflow should be checked byte by byte, and a restarted terminal should match a new one after varied leftovers.

The promise under test is a strong one: `ReadsPiecesCutAnywhere` says that the page is the same however the bulletin is cut, because every state of the terminal lasts across pieces. What it verifies is weaker. For each cut it calls `expectCells`, which looks at the overflow flag, the page height and the cells that the case names. The comment above `Case` says openly that cells which are not listed are not checked.

That limit is reasonable for a table written by hand, since nobody wants to list 80 columns per row. It is less reasonable for the cut readings, because there a complete expectation is available for free: the same bytes read in one piece. If the uncut reading is right in the listed cells, any difference between it and a cut reading is a fault in how state is carried over a boundary, wherever on the page it appears.

The case about trailing blank rows shows the gap. Its bytes are `A\r\n\r\n\x1b[40m   \r\n`, its height is 1 and its cell list is empty. Under the present lines, a cut reading that put a Q in the corner instead of the A would still pass, because the height would still be 1 and no cell is looked at. With a full comparison, the same fault fails at row 0, column 0, and the message names the case and the cut.

The second half of the gap is state that no cell shows. After that same input the cursor should stand at row 3, column 0, and a reading that left it elsewhere would give the same visible page. The next piece of a bulletin would then land in the wrong place. `Terminal` is a plain struct with public members, so a test can read `row`, `column`, the saved position and the colour flags directly, without anything new in the header.

I therefore want a helper, `expectSame`, that takes two terminals and checks that they agree. It compares `overflowed`, `pageHeight`, the cursor, the saved position, both colours, the three flags that modify them, and `input`. Then it walks the cells through `cellAt`. I keep `expectCells` on every cut as well: it ties the result to a value written by hand, while the comparison only ties it to another reading.

The number of rows to walk needs some thought. Stopping at the page height would skip blank rows below it, and two blank cells can still differ, for instance a space against a NUL. Walking all `kPageRows` rows for every cut of every case would be 320,000 cells each time, which is wasteful. The header says that rows from `rowsReached` on are blank whatever their cells hold, so walking every row that either terminal has reached covers everything that can differ. For the trailing-blank example this means 4 rows, or 320 cells.

I considered comparing the structs as raw memory, but that would be wrong. The same remark in the header means that unreached cells may hold anything, and leftovers in `parameters` after a finished sequence have no meaning either. For that reason the helper leaves the parameters of a sequence out, and its comment says so. For cells it reports the first difference and returns, because a shifted page would otherwise produce hundreds of messages for one fault.

With the comparison in place, the table benefits from inputs whose effect is mostly invisible. `\x1b[1;5;7;31;44m` alone has height 0 and no cell to list, so without the comparison it would say very little. With it, every cut must leave foreground 1, background 4 and all three flags set. The others are a saved position, a move down without text after it, and a sequence that the input ends in the middle of. For `A\x1b[5B` the height stays 1, since moving shows nothing, while the cursor must end at row 5, column 1 in every cut.

The overflow test has the same weakness in a smaller form, because it reads each input in one piece. One of its inputs is a run of `kPageRows` line feeds followed by a glyph, so reading it a byte at a time costs about 4,000 short calls, which is cheap. There I check only the flag. Once a page has overflowed it cannot show the bulletin, so I do not want to fix what its cells hold. Splitting a text into single bytes is now needed in two tests, which justifies moving that loop into a small function, `singleBytes`. Its views point into the case's own string, which outlives the reading.

The comparison also suits `startTerminal`, whose contract is that it makes the terminal new. The simplest statement of that is that a restarted terminal equals one that has just been started. I add a test that leaves several kinds of state behind: colours with text and a saved position, an unfinished private sequence, an ESC with an intermediate byte, the end mark 0x1A, and an overflow. After the restart it compares with a fresh terminal. Then it feeds both `A\x1b[32mB` and compares again, so that an input state which survived in some uncompared member would still have a chance to show itself.

All these expectations follow from the header: every state lasts from one piece to the next, 0x1A ends the text until a new start, and a start gives an empty page with the cursor in the corner, grey on black. I have not looked into how `feedTerminal` is implemented. If it has a shortcut for runs of glyphs, that shortcut should still leave the same cursor and colours, since a following piece depends on them.

The comment on `Case` has to change, because it would otherwise be misleading: unlisted cells are still not checked against the table, but they are now compared between the cut and the uncut reading. A case should still name the cells that a wrong reading would change, since a fault common to both readings passes the comparison. No existing check is removed or loosened, and the terminal itself is untouched.

@@ -25,8 +25,9 @@
 };
 
 // The height counts the rows down to the last one that shows something, and is 0 for an empty
-// page. Cells that are not listed are not checked, so a case names those that a wrong reading
-// would change.
+// page. Cells that are not listed are not checked against the case, so it names those that a wrong
+// reading would change. A reading in pieces is also compared with the whole one in every cell, but
+// a fault that both share shows only in the cells listed.
 struct Case {
   const char* what;
   std::string bytes;
@@ -184,6 +185,15 @@
       {"trailing blank rows are no part of the page", "A\r\n\r\n\x1b[40m   \r\n", 1, {}},
       {"a blank row between rows is", "A\r\n\r\nB", 3, {{1, 0, ' ', G, K}, {2, 0, 'B', G, K}}},
       {"a space on a colour shows", "\r\n\x1b[42m ", 2, {{1, 0, ' ', G, 2}}},
+      // These four leave behind a state that no cell shows; the comparison of cut input with the
+      // whole checks it.
+      {"colours alone show nothing", "\x1b[1;5;7;31;44m", 0, {}},
+      {"a saved position shows nothing", "A\x1b[3C\x1b[s", 1, {{0, 0, 'A', G, K}}},
+      {"moving down shows nothing", "A\x1b[5B", 1, {{0, 0, 'A', G, K}, {5, 1, ' ', G, K}}},
+      {"an unfinished sequence shows nothing",
+       "A\x1b[1;3",
+       1,
+       {{0, 0, 'A', G, K}, {0, 1, ' ', G, K}}},
       {"NUL is a blank", std::string("A\r\n\0", 4), 1, {{1, 0, 0x00, G, K}}},
   };
   return all;
@@ -214,6 +224,41 @@
   }
 }
 
+// Checks that two terminals agree in every cell of the rows that either has reached, and in the
+// cursor, the saved position, the colours and the state of the input. The parameters of a sequence
+// are left out, since those of a finished one mean nothing. Only the first cell that differs is
+// named.
+void expectSame(const Terminal& t, const Terminal& wanted, const std::string& what) {
+  EXPECT_EQ(t.overflowed, wanted.overflowed) << what;
+  EXPECT_EQ(pageHeight(t), pageHeight(wanted)) << what;
+  EXPECT_EQ(t.row, wanted.row) << what;
+  EXPECT_EQ(t.column, wanted.column) << what;
+  EXPECT_EQ(t.savedRow, wanted.savedRow) << what;
+  EXPECT_EQ(t.savedColumn, wanted.savedColumn) << what;
+  EXPECT_EQ(t.foreground, wanted.foreground) << what;
+  EXPECT_EQ(t.background, wanted.background) << what;
+  EXPECT_EQ(t.bright, wanted.bright) << what;
+  EXPECT_EQ(t.brightBackground, wanted.brightBackground) << what;
+  EXPECT_EQ(t.swapped, wanted.swapped) << what;
+  EXPECT_TRUE(t.input == wanted.input) << what;
+  for (int r = 0; r < t.rowsReached || r < wanted.rowsReached; ++r) {
+    for (int c = 0; c < kPageColumns; ++c) {
+      const Cell cell = cellAt(t, r, c);
+      const Cell other = cellAt(wanted, r, c);
+      if (cell.glyph == other.glyph && cell.colours == other.colours) continue;
+      ADD_FAILURE() << what << " differs at " << r << "," << c;
+      return;
+    }
+  }
+}
+
+// The pieces are views of `all`, which has to outlive them.
+std::vector<std::string_view> singleBytes(std::string_view all) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
+  return bytes;
+}
+
 TEST(Terminal, LaysBytesOnTheGrid) {
   // The terminal is a temporary that lives to the end of the whole expression, so it outlasts the
   // checks made on it.
@@ -225,18 +270,22 @@
 TEST(Terminal, ReadsPiecesCutAnywhere) {
   for (const Case& k : cases()) {
     const std::string_view all = k.bytes;
+    const auto whole = read({all});
     // Runs up to and including the size, so the first and last cuts leave one piece empty, and
     // feeding nothing must change nothing. The 6 bytes of "\x1b[31mA" are cut in 7 ways, one of
     // them between the 3 and the 1.
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-      expectCells(*read({all.substr(0, cut), all.substr(cut)}), k,
-                  " cut at " + std::to_string(cut));
+      const std::string how = " cut at " + std::to_string(cut);
+      const auto t = read({all.substr(0, cut), all.substr(cut)});
+      expectCells(*t, k, how);
+      expectSame(*t, *whole, k.what + how);
     }
     // One cut tests a state across a single boundary; here a sequence has to last across every one
     // of its bytes.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
-    expectCells(*read(bytes), k, " byte by byte");
+    const std::string how = " byte by byte";
+    const auto t = read(singleBytes(all));
+    expectCells(*t, k, how);
+    expectSame(*t, *whole, k.what + how);
   }
 }
 
@@ -267,6 +316,26 @@
   EXPECT_EQ(foreground(c), kGrey);
   EXPECT_EQ(background(c), kBlack);
   EXPECT_TRUE(blank(cellAt(*t, 1, 0)));
+}
+
+// Whatever a bulletin leaves behind, a start gives what a new terminal is, and the next bulletin
+// reads the same on both.
+TEST(Terminal, StartsAnewFromAnyState) {
+  const std::string leftovers[] = {
+      "\x1b[1;5;7;31;44m\r\nAB\x1b[s",  // colours, text and a saved position
+      "AB\x1b[?2",                      // inside a sequence that is not taken
+      "AB\x1b(",                        // after ESC and an intermediate byte
+      "AB\x1A",                         // the text has ended
+      "\x1b[4001HX",                    // the page has overflowed
+  };
+  for (const std::string& bytes : leftovers) {
+    const auto fresh = read({});
+    const auto t = read({bytes});
+    startTerminal(*t);
+    expectSame(*t, *fresh, "started after " + bytes);
+    for (Terminal* each : {t.get(), fresh.get()}) feedTerminal(*each, "A\x1b[32mB");
+    expectSame(*t, *fresh, "read on after " + bytes);
+  }
 }
 
 // Overflow comes from putting something past the last row, not from moving there: from row 4001
@@ -292,6 +361,8 @@
     const auto t = read({k.bytes});
     // Only the first 12 bytes are named, since some of these inputs are thousands of line feeds.
     EXPECT_EQ(t->overflowed, k.overflowed) << k.bytes.substr(0, 12);
+    const auto cut = read(singleBytes(k.bytes));
+    EXPECT_EQ(cut->overflowed, k.overflowed) << k.bytes.substr(0, 12) << " byte by byte";
   }
 }
 
